make_seeds tells us too little about what it did. When a target folder cannot be made, the program dies on an uncaught exception. When a seed cannot be written, the message gives no reason, and a failure that only shows when the file is closed goes unnoticed. A successful run prints nothing. Failures should name the path and, where known, the reason, and exit with status 1. A good run should print each target's seed and byte counts and any other entries in its folder. A block seed identical to the plain letter block should draw a warning. The seeds themselves must not change.

Save is where every seed reaches the disk, and its comment makes a promise: if a file cannot be written, the program stops with status 1 rather than leave a corpus with a seed missing. The present body keeps that promise only in part, and where it does, it says little. I want the failures to be complete and explained, and I want a successful run to leave some evidence of what it produced.

The first gap is the folder. Save calls the overload of std::filesystem::create_directories that throws, and nothing in Save catches the exception. Suppose the argument is "out" and "out" is already a regular file. The first call from the loop over blocks asks for "out/block_reader", the library throws filesystem_error, and since main probably has no handler either, the process ends in std::terminate. What the user sees then depends on the runtime, and the status is not the promised 1.

The second gap is the timing of the check. Save tests the stream straight after out << bytes, while the data may still sit in the stream's buffer. The ofstream destructor then flushes and closes the file, and it discards any error. Take the utf8-long-line seed: its text is 100 characters of three bytes, so 300 bytes plus a short prefix, which fits easily in a usual buffer of a few kilobytes. On a full disk the insertion succeeds, the check passes, the flush fails in the destructor, and the program carries on with an empty or cut seed. With an explicit out.close() before the check, the failed flush sets failbit on the stream and Save stops with "cannot write", the path and the reason.

The third gap is the reason itself. The present message names the path, but a missing permission and a full disk read the same. For the folder, the overload that takes a std::error_code supplies the reason directly. For the file, the standard streams offer nothing as good, but on the usual platforms the underlying calls set errno. The standard does not promise that, so I set errno to 0 before opening the file and treat 0 as no reason given. In that case the message ends after the path instead of blaming a stale error.

Both failures go through one helper, Stop, which takes the action, the path and a std::error_code, prints one line to stderr and exits with status 1. For the "out" example, the line is "cannot make folder out/block_reader: " followed by the system's text, typically "Not a directory". The existing "cannot write" wording stays, with the reason appended. I considered a try block around the whole of main instead, but that would catch only the folder failure and would do nothing about the unflushed write. I also pass path.string().c_str() to fprintf, because path::c_str() is a wide string on Windows and does not match %s.

For the successful run, I keep a record per target in a std::map, holding the set of file names and the total number of bytes. Save updates it only after the close has succeeded, so the report never counts a seed that failed. A set of names counts files rather than calls, which is the right number if two calls ever used the same name. The map orders targets by name, so the report comes out in the same order each time, which suits a tool whose seeds are meant to be reproducible.

The report also mentions entries in a target's folder that this run did not write. Save creates and overwrites files but never removes any, so a seed that is renamed in the source leaves its old file behind and the fuzzer keeps reading it. I do not want to delete such files, because a fuzzer may add its own finds to the same folder. A count is enough to make someone look, and it is printed only when it is not zero. If the folder cannot be listed, that is a warning and not a failure, since the seeds are already safely written.

One more silent case sits in the loop over blocks. Many of these seeds are meant to be damaged copies of block, but damage can find nothing to do, for example when a replacement looks for a character that the block does not contain. The seed then probably equals letter byte for byte and adds nothing to the corpus. I compare each text with block, except for the entry named letter, and warn when they match. Doing this in the loop rather than in Save gives one warning per seed instead of one for each of the three targets.

That warning does not change the exit status. A redundant seed is still a valid input and the corpus is complete, so failing a build over it would be too harsh. A failed write stays fatal.

The report goes to stdout, while warnings and errors go to stderr, so a script can redirect one without losing the other. Anything that expects a silent success will now see a few lines; I know of no such use, but the build rule that runs this program should be checked.

The seed contents do not change: the same bytes go through the same binary stream to the same paths. A check should compare the folder from before and after and find it identical. It should also run the tool with a regular file as the argument and expect status 1 and the "cannot make folder" line, and then put a stray file into one target's folder and expect that target's line to mention 1 other entry. Where a full device can be simulated, a small seed should make the program stop with status 1.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: real blocks, whole and damaged in the
 // ways mail and editors damage them, and the payload streams inside them.
 //   make_seeds <folder>   writes <folder>/<target>/<name>
+// What each target got is printed to stdout; warnings and errors go to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "armour.h"
@@ -22,17 +27,45 @@
 // Set once from the command line in main before the first Save; every seed goes under it.
 std::filesystem::path root;
 
-// Makes the target's folder as needed and writes the bytes unchanged; if the file cannot be
-// written, the program stops with status 1 rather than leave a corpus with a seed missing.
+// What this run has put into one target's folder, for the report at the end.
+struct Written {
+    std::set<std::string> names;
+    std::size_t bytes = 0;
+};
+
+// By target; the map's order keeps the report the same from run to run.
+std::map<std::string, Written> written;
+
+// Says what could not be done to which path, and why where a reason is known, then stops the
+// program with status 1.
+[[noreturn]] void Stop(const char* action, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.string().c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes the target's folder as needed and writes the bytes unchanged; if the folder cannot be
+// made or the file cannot be written, the program stops with status 1 rather than leave a corpus
+// with a seed missing.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Stop("make folder", dir, error);
+
+    const std::filesystem::path path = dir / name;
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
+    // A small seed may leave the stream's buffer only here, so the check comes after the close.
+    out.close();
+    if (!out) Stop("write", path, std::error_code(errno, std::generic_category()));
+
+    Written& files = written[target];
+    files.names.insert(name);
+    files.bytes += bytes.size();
 }
 
 // Markers seeded with 42 make every run write the same bytes, so the corpus stays the same from
@@ -94,6 +127,34 @@
     // uses CRLF line ends.
     return static_cast<char>(key.size()) + key + std::string("\x01\x02\x03\x04\x05\x06\x07\x08") +
            text;
+}
+
+// Counts what lies in the target's folder but was not written by this run: seeds of an earlier
+// run whose name has changed since, or inputs a fuzzer added. Nothing is removed.
+std::size_t OtherEntries(const std::string& target, const std::set<std::string>& names) {
+    const std::filesystem::path dir = root / target;
+    std::size_t others = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (names.count(entry->path().filename().string()) == 0) ++others;
+    }
+    if (error) {
+        std::fprintf(stderr, "warning: cannot list %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+    }
+    return others;
+}
+
+// One line for each target.
+void Report() {
+    for (const auto& [target, files] : written) {
+        const std::size_t others = OtherEntries(target, files.names);
+        std::printf("%s: %zu seeds, %zu bytes", target.c_str(), files.names.size(), files.bytes);
+        if (others != 0) std::printf(", other entries in the folder: %zu", others);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -184,6 +245,9 @@
          Damaged(block, [](Lines& l) { l.insert(l.begin(), l.begin(), l.begin() + 4); })},
     };
     for (const auto& [name, text] : blocks) {
+        // Damage that finds nothing to change, such as no '<' to escape, only repeats the letter.
+        if (name != "letter" && text == block)
+            std::fprintf(stderr, "warning: block seed %s is the same as letter\n", name.c_str());
         Save("block_reader", name, text);
         Save("decrypt", name, text);
         // The first byte picks the key: 0 the one the blocks are made with, 1 the empty key.
@@ -217,5 +281,6 @@
     // 100 three-byte characters make one line of 300 bytes.
     for (int i = 0; i < 100; ++i) utf8 += "\xE2\x82\xAC";
     Save("round_trip", "utf8-long-line", RoundTripSeed("key", utf8));
+    Report();
     return 0;
 }
